When `--adb FILE --node OFFSET` finds no usable article, iso2html can mislead. An offset that holds no node gives a line that names the data base but no reason, and an article record with an unsupported text type is reported as no article. Both messages should state the actual cause, so that users can correct the offset.

The lookup reports three different situations with too little distinction. `db.nodeAt(offset)` throws a `KezDbException` with code `NoNodeClass` when no block can be read at the offset, or when the block there has a type that no node class covers. The message table gives that code no text, but the handler prints `e.text()` for every `KezException`. `nodeAt` can also return a null pointer, which it does for an article record whose text block has an unknown type. The present code passes that null straight into `dynamic_pointer_cast`, so it cannot be told apart from a node of another class.

Take a data base `car.adb` and `--node 12`, where no block can be read at 12. The present lines print `iso2html: car.adb: ` and then nothing, while the new ones print `iso2html: car.adb: there is no node at 12`. If offset 4096 holds an article record whose text block is neither ISO text nor HTML, the present answer is `the node at 4096 is no article`, which sends the user looking for another offset although this one is right. The new answer is `the article at 4096 has neither ISO article text nor HTML`.

I test `e.code()` in the existing handler instead of testing for an empty `e.text()`. An empty text would only say that some code lacks a message, whereas `NoNodeClass` tells me what went wrong, so the wording can be exact. It also covers the likely mistake of passing the offset of the article's text block instead of its record: that block exists but is no node, so "there is no node at" is still true. Giving the code a text in the message table would reach every other user of the table, which is more than this tool needs. For the null result, I keep the returned pointer in a variable and check it before the cast.

The other failures keep their wording: a component's offset still gives `is no article`, and a data base that cannot be opened still shows the exception's own text. Each of these paths still returns false, so callers of `readArticle` see the same result as before. A test should pin down the standard error text for an offset beyond the end of the file, for the offset of a text block, for an article record with an unknown text type, and for a node of another class.

@@ -50,7 +50,15 @@
 {
     try {
         kez::KezDbFile db(path);
-        auto article = std::dynamic_pointer_cast<kez::ArticleNode>(db.nodeAt(offset));
+        const auto node = db.nodeAt(offset);
+        if (!node) {
+            // An article record whose text block has an unknown type makes no node.
+            std::fprintf(stderr,
+                         "iso2html: %s: the article at %d has neither ISO article text nor HTML\n",
+                         path, offset);
+            return false;
+        }
+        auto article = std::dynamic_pointer_cast<kez::ArticleNode>(node);
         if (!article) {
             std::fprintf(stderr, "iso2html: %s: the node at %d is no article\n", path, offset);
             return false;
@@ -59,7 +67,12 @@
         html = article->isHtml();
         return true;
     } catch (const kez::KezException& e) {
-        std::fprintf(stderr, "iso2html: %s: %s\n", path, e.text().c_str());
+        // The message table has no text for NoNodeClass: no block can be read at the offset, or
+        // the block there is of a type that is no node (an article's text block, say).
+        if (e.code() == kez::MessageCode::NoNodeClass)
+            std::fprintf(stderr, "iso2html: %s: there is no node at %d\n", path, offset);
+        else
+            std::fprintf(stderr, "iso2html: %s: %s\n", path, e.text().c_str());
         return false;
     }
 }
